Images added with a mask colour do not keep their transparency reliably. When such an image is drawn disabled, picture pixels that happen to share the mask colour's grey value disappear along with the background, so greyed buttons can show holes. Also, change handlers run while newly added masked images are still opaque, and nothing tells them once the mask colour applies, so a handler that reads the images right away gets solid backgrounds. Greyed masked images should lose just their mask-coloured pixels, and handlers should find new masked images already transparent, still with one notification per call.

Two separate symptoms share one subject here: how an image without alpha bytes carries its transparent colour. AddMasked sets that colour on each bitmap, GetIcon turns it into a clear alpha byte, and the disabled branch of Draw translates it into grey. The GetIcon logic is sound, but the other two places each get something wrong, and both mistakes concern images that came in through AddMasked.

The disabled branch first copies the bitmap, runs Grey over every pixel, and then sends the key colour through the same formula so that it still matches the background. That guarantees the background matches, but it does not guarantee that nothing else does. The formula reduces three channels to one value and then halves it, so many different colours end up on the same grey. Any of them that lands on the key's grey is treated as transparent.

A concrete case is a mask of 255, 0, 255. Its weighted sum is 10455, which gives grey 104 and then 128 + 52 = 180. A picture pixel of 105, 105, 105 has grey 105, and since 105 / 2 is also 52, it becomes 180 as well. An orange-red of 255, 47, 0 sums to 10423, so it too has grey 104 and becomes 180. Under the present lines both pixels vanish from the disabled image, although neither is the mask colour.

The information needed to avoid this exists only before greying, because the original colours still distinguish the key from everything else. So the decision has to be made inside Grey, per pixel, on the original value. A pixel that equals the key gets a reserved colour, and any other pixel gets its lightened grey.

Black is a natural reserved colour, because the lightening maps the grey range to 128..255 and can therefore never produce it. With the same mask, the background pixels become 0, 0, 0, while 105, 105, 105 and 255, 47, 0 both become 180, 180, 180 and stay in the picture. A genuinely black picture pixel becomes 128, 128, 128, so it is not confused with the reserved colour either. This holds for any mask, including a light grey one, which would collide if I simply left the key pixels at their original colour.

I also consider turning the keyed image into alpha bytes and sending it through DrawWithAlpha. That would solve the collision too, but it would move keyed disabled images from canvas->Draw to a different drawing path. The canvas may well do things in Draw, such as raising its change events, that the alpha path does not. Keeping canvas->Draw for images without stored alpha avoids that question, and the reserved black needs no second representation.

Once Grey decides which pixels are background, it should also set the transparent colour on the bitmap it has just changed. Otherwise Draw would need to know that black was chosen and why. With that moved, the disabled branch only copies, greys and picks the drawing call. When there is no key, Grey leaves the transparency settings of the copy alone, so an opaque image is drawn greyed as it is today.

The rule for when a key applies is stated in GetIcon as `e.alpha.empty() && e.image->Transparent()`, and the disabled branch expresses it again through an early return for stored alpha. I put it into a small function, KeyOf, that returns an optional QRgb with the alpha byte masked off. GetIcon and Draw then share the same definition, and a key of black, whose value is 0, cannot be mistaken for the absence of a key. For GetIcon this is purely a restatement: the comparison against each pixel and the resulting alpha value stay as they are.

The second symptom is in AddMasked. It calls Add, which appends the bitmaps and runs Changed, and only after that does AddMasked set the transparent mode, colour and flag. A handler invoked by that Changed therefore sees new entries with no key. If it calls GetIcon on one of them straight away, the mask-coloured pixels come out with alpha 255. Nothing calls Changed after the loop, so the handler gets no second chance to read them correctly.

This matters for callers that register links. The HTML label registers a change link with its image list, and the grid painter reads pictures through GetIcon. A listener that only schedules a repaint would probably never notice the early call, but one that copies pictures when told about a change would keep the opaque version. The notification ought to mean that the change is finished.

Calling Changed a second time at the end of AddMasked would be the shortest remedy, but handlers would still see the half-finished state first, and each call would notify twice. Instead I separate cutting the strip from appending the results. CutStrip returns the finished cells, Add appends them as they are, and AddMasked sets the key on each cell before appending it. Both then run Changed once, as a successful AddMasked does today through Add.

The cutting rules have to survive the move. A strip 70 wide with 16-wide images still gives 4 cells, a strip narrower than one cell still gives one, and a missing or empty bitmap gives an empty vector, which both methods turn into -1 without a notification. The returned index is still the count before appending. No declaration changes, because the new functions work on TBitmap and vectors and do not need the Entry type. That is also why they are free functions in an unnamed namespace.

There is one small consequence for handlers that edit the list during the notification. At present, if a handler deletes entries while AddMasked is inside Add, the masking loop afterwards runs from the old first index to the new count and can miss or misplace the mask. When the cells are complete before they join the list, such an edit cannot disturb the mask colour, because nothing touches the entries after Changed.

Tests should pin both outcomes. For drawing, I would add a masked image holding a background of 255, 0, 255 and one pixel of 105, 105, 105, draw it disabled over a distinct colour, and expect the background to show through while that pixel is 180, 180, 180. For notification, a handler that calls GetIcon on the new index should find the mask-coloured pixels clear, and a counter should read one after a single AddMasked call. A strip of several cells is worth including, so that each cell is checked for its mask.

@@ -9,6 +9,7 @@
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Private.h"
 #include "platform/graphics/Icon.h"
@@ -68,33 +69,59 @@
     Changed();
 }
 
+namespace {
+
+// Cuts a strip into bitmaps of the given size, left to right. Whole cells count and a remainder is
+// dropped: a strip 70 wide with 16-wide images gives 4. A strip narrower than one cell still gives
+// one image; a missing or empty strip gives none.
+std::vector<std::unique_ptr<TBitmap>> CutStrip(TBitmap* strip, int width, int height)
+{
+    std::vector<std::unique_ptr<TBitmap>> cells;
+    if (!strip || strip->Empty()) return cells;
+    const int n = std::max(1, strip->Width() / width);
+    for (int i = 0; i < n; ++i) {
+        auto b = std::make_unique<TBitmap>(width, height);
+        b->Canvas()->CopyRect(Rect(0, 0, width, height), strip->Canvas(),
+                              Rect(i * width, 0, (i + 1) * width, height));
+        cells.push_back(std::move(b));
+    }
+    return cells;
+}
+
+// The colour an entry leaves out when drawn, as a pixel without its alpha byte. None when the entry
+// has alpha bytes, which come first, or when its bitmap is not transparent.
+std::optional<QRgb> KeyOf(const TBitmap& image, const std::vector<std::uint8_t>& alpha)
+{
+    if (!alpha.empty() || !image.Transparent()) return std::nullopt;
+    return ToQColor(ColorToRGB(image.TransparentColor())).rgb() & 0xFFFFFF;
+}
+
+}  // namespace
+
 int TImageList::Add(TBitmap* image)
 {
-    if (!image || image->Empty()) return -1;
+    auto cells = CutStrip(image, width_, height_);
+    if (cells.empty()) return -1;
     const int first = Count();
-    // Whole cells count and a remainder is dropped: a strip 70 wide with 16-wide images gives 4. A
-    // strip narrower than one cell still adds one image.
-    const int n = std::max(1, image->Width() / width_);
-    for (int i = 0; i < n; ++i) {
-        auto b = std::make_unique<TBitmap>(width_, height_);
-        b->Canvas()->CopyRect(Rect(0, 0, width_, height_), image->Canvas(),
-                              Rect(i * width_, 0, (i + 1) * width_, height_));
-        images_.push_back({std::move(b), {}});
-    }
+    for (auto& b : cells) images_.push_back({std::move(b), {}});
     Changed();
     return first;
 }
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
-    const int first = Add(image);
-    if (first < 0) return first;
-    for (int i = first; i < Count(); ++i) {
-        TBitmap* b = images_[std::size_t(i)].image.get();
+    auto cells = CutStrip(image, width_, height_);
+    if (cells.empty()) return -1;
+    const int first = Count();
+    // The mask colour is set before the images join the list, so the handlers that Changed calls
+    // find them transparent.
+    for (auto& b : cells) {
         b->SetTransparentMode(tmFixed);
         b->SetTransparentColor(maskColor);
         b->SetTransparent(true);
-    }
+        images_.push_back({std::move(b), {}});
+    }
+    Changed();
     return first;
 }
 
@@ -152,9 +179,7 @@
     if (!icon || index < 0 || index >= Count()) return false;
     const Entry& e = images_[std::size_t(index)];
     QImage argb = BitmapImage(*e.image).convertToFormat(QImage::Format_ARGB32);
-    const bool keyed = e.alpha.empty() && e.image->Transparent();
-    // The alpha byte is masked off so that the key compares with the pixels by colour alone.
-    const QRgb key = keyed ? ToQColor(ColorToRGB(e.image->TransparentColor())).rgb() & 0xFFFFFF : 0;
+    const std::optional<QRgb> key = KeyOf(*e.image, e.alpha);
     for (int y = 0; y < argb.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -162,7 +187,7 @@
             // opaque.
             int a = 255;
             if (!e.alpha.empty()) a = e.alpha[std::size_t(y) * std::size_t(argb.width()) + std::size_t(x)];
-            else if (keyed && (line[x] & 0xFFFFFF) == key) a = 0;
+            else if (key && (line[x] & 0xFFFFFF) == *key) a = 0;
             line[x] = (line[x] & 0xFFFFFF) | (std::uint32_t(a) << 24);
         }
     }
@@ -190,13 +215,19 @@
 
 namespace {
 
-// Every pixel becomes its grey value, lightened.
-void Grey(TBitmap& b)
+// Every pixel becomes its grey value, lightened, except those of the key colour when there is one.
+// They become black, which is then the bitmap's transparent colour. Different colours can share one
+// grey, so the key is told apart by the original pixel; a lightened grey is never black.
+void Grey(TBitmap& b, std::optional<QRgb> key)
 {
     for (int row = 0; row < b.Height(); ++row) {
         std::uint32_t* line = b.ScanLine(row);
         for (int col = 0; col < b.Width(); ++col) {
             std::uint32_t p = line[col];
+            if (key && (p & 0xFFFFFF) == *key) {
+                line[col] = p & 0xFF000000u;
+                continue;
+            }
             unsigned v = (((p >> 16) & 255) * 30 + ((p >> 8) & 255) * 59 + (p & 255) * 11) / 100;
             // Halving and adding 128 maps 0..255 to 128..255: black becomes 128, pure red (grey
             // 76) becomes 166 and white stays 255.
@@ -204,6 +235,10 @@
             line[col] = (p & 0xFF000000u) | (v << 16) | (v << 8) | v;
         }
     }
+    if (!key) return;
+    b.SetTransparentMode(tmFixed);
+    b.SetTransparentColor(clBlack);
+    b.SetTransparent(true);
 }
 
 // Expects one alpha byte per pixel of image, row by row; the bytes replace whatever alpha the
@@ -247,24 +282,11 @@
     }
     TBitmap grey;
     grey.Assign(*img);
-    Grey(grey);
-    if (!e.alpha.empty()) {
+    Grey(grey, KeyOf(*img, e.alpha));
+    if (e.alpha.empty())
+        canvas->Draw(x, y, &grey);
+    else
         DrawWithAlpha(canvas, x, y, grey, e.alpha);
-        return;
-    }
-    // Greying also changed the background pixels, so the key colour must go through the same
-    // formula as in Grey, or it would no longer match them. A key of 255, 0, 255 has grey 104 and
-    // becomes 180, 180, 180.
-    if (img->Transparent()) {
-        TColor key = img->TransparentColor();
-        COLORREF rgb = ColorToRGB(key);
-        unsigned v = (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
-        v = 128 + v / 2;
-        grey.SetTransparentMode(tmFixed);
-        grey.SetTransparentColor(TColor(RGB(int(v), int(v), int(v))));
-        grey.SetTransparent(true);
-    }
-    canvas->Draw(x, y, &grey);
 }
 
 // Resizes the caller's bitmap to the list's size and copies the colours; an entry's alpha bytes
